The tests for reading model files hardly exercise a stream that cannot tell its length. Such a stream hands over single bytes only, and it meets one small intact file and one false length. Truncated files, damaged or unknown records, older layouts and large weights go through an in-memory stream alone. A pipe or an inflating stream delivers bytes in pieces of varying size, so a reader fault there could pass unnoticed. We want those cases checked on streams of unknown length with several piece sizes, including a large weight that breaks off partway, with the same results expected.

The reader takes a plain std::istream, and its header promises that nothing is allocated for a length that the stream does not hold. To keep that promise it probably has two ways of taking in the data of a variable: one for a stream whose remaining size can be asked for, and one for a stream that gives no answer. I infer this from the comment about a stream that cannot tell its length. The tests ought to treat both kinds of stream as equals, and at present they do not.

CTrickleBuffer is the stand-in for the second kind. Its underflow copies one byte into current and makes that byte the whole get area. This is a harsh setting, but it is also a uniform one: every read longer than one byte is always split at every byte. A real pipe gives some bytes together and then stops in the middle of a number or a name, and the buffer cannot imitate that.

The buffer is also used sparingly. AStreamThatTricklesIsReadWhole reads small_file through it and looks at a single value, and the test of an announced length reads a file with far too few data bytes. The truncation loop, the mismatched byte counts, the unknown types and sizes, the duplicate record, the versions and the large weight all go through read_error, which builds a std::istringstream.

The large weight is the gap I care about most. When the length is unknown, a careful reader has to collect the data in parts and join them. A mistake at a join would lose or repeat bytes, and it would show only with a variable long enough to need several parts. The bias in small_file is two floats, so it can hardly reveal that.

I start by giving CTrickleBuffer a piece size. Its underflow then points the get area straight at the next piece inside data, with std::min shortening the last piece. The current member has no purpose after that, because the bytes already live in data and stay there for the life of the buffer. The conversion through to_int_type stays, since the first byte of a piece may be 0xff as easily as a lone byte may.

For example, the 99 bytes of small_file now arrive as 99 get areas of one byte each. With a piece size of 40 they arrive as 40, 40 and 19 bytes, and with 4096 as one area of 99. The position check at the top still reports the end of the file once the last piece is used up, and an empty string gives eof on the first call, which matters because the truncation loop starts at size 0.

I considered a second buffer class beside the one-byte version, but a piece size of 1 is exactly the present behaviour, so one class covers both. I also considered turning every test into a parameterised one over the kind of stream. That would rename the tests and hide the plain case behind a parameter, whereas a small helper called next to read_error keeps each expectation where it is read.

The helper, trickled_error, has the same two forms as read_error: one fills a CModelVariables for lookups, and the other only returns the text. The shared piece sizes are 1, 3 and 4096. A size of 1 keeps the old harshness, 3 does not line up with the 4-byte numbers of the format, and 4096 is larger than any of the small files, so those arrive whole while the length is still unknown.

In the truncation loop I expect only a non-empty text from the trickling stream, as the present check does for the in-memory one. The wording may depend on where the cut falls, and pinning it would claim more than the tests know. For damaged records the wording is known, so I ask for the same text on both kinds of stream. A byte count that disagrees with the dimensions can be refused before any data is needed, so the kind of stream should make no difference.

For the versions I compare the trickled result with the error that the in-memory read has just returned. That covers both outcomes at once: version 7 must give the unsupported version text on either stream, and version 3 must give an empty text on either. The checks on the looked-up variables still follow for the in-memory read.

The announced-length test keeps its memory limit of 64 MiB and now measures it once per piece size. Each round constructs its own CPeakMemory, which resets the high-water mark to what is resident at that moment, so one round does not count against the next. Larger pieces could tempt a reader to trust the announced count, and that is what the limit guards against here.

For the large weight I move the comparison into a lambda and run it on the in-memory read and on each piece size. I also add an INT32 option named x/after. The writer sorts variables by name, so this option follows w/weight in the file. If the reader stops the weight one byte early or late, the option no longer reads as 70000, even if the comparison of the weight itself has missed something. ASSERT macros are fine in the lambda because it returns void.

A shortage after much of the data has arrived needs a case of its own, since the announced-length test runs dry almost at once. The new test stores 3 << 20 bytes and cuts the file so that 1 byte, 1 << 20 bytes, one more than that, or all but one byte of the data remain. A cut at 1 << 20 is interesting because a reader that works in blocks may end one exactly there and then find nothing more. With 3145727 of 3145728 bytes present, both kinds of stream must answer "truncated data of w", the text already expected when an announced length is not met. The start of the data follows from the end of the file, because only the 4-byte alias count comes after it.

Finally, AStreamThatTricklesIsReadWhole goes through every piece size from 1 to the length of small_file, so a boundary falls after each possible number of leading bytes. It checks the model name, the revision, the option and both values of the aliased bias, where it used to check one value. The file is tiny, so 99 reads cost next to nothing, and the single-byte reads of the large weight are plain buffer calls that should remain cheap. The reader itself needs no change for any of this; if one of the new checks did fail, it would point at a real difference between the two kinds of stream.

@@ -37,30 +37,49 @@
     return read_error(bytes, variables);
 }
 
-// Serves its bytes one at a time and never says how many remain, like a pipe or an inflating
-// stream.
+// Serves its bytes in pieces of a given size, the last one shorter if need be, and never says how
+// many remain, like a pipe or an inflating stream.
 class CTrickleBuffer : public std::streambuf {
 public:
-    explicit CTrickleBuffer(std::string bytes) : data(std::move(bytes)) {}
+    CTrickleBuffer(std::string bytes, std::size_t piece_size) : data(std::move(bytes)), piece(piece_size) {}
 
 protected:
-    // Called when the one-byte get area is used up. It loads the next byte into current and makes
-    // that the whole get area, without consuming it, as streambuf requires.
+    // Called when the get area is used up. It makes the next piece the whole get area, without
+    // consuming any of it, as streambuf requires.
     int_type underflow() override {
         if (position >= data.size())
             return traits_type::eof();
-        current = data[position++];
-        setg(&current, &current, &current + 1);
+        char* const begin = data.data() + position;
+        const std::size_t size = std::min(piece, data.size() - position);
+        position += size;
+        setg(begin, begin, begin + size);
         // to_int_type keeps a byte of 0xff apart from eof, which a plain conversion of a signed
         // char would not.
-        return traits_type::to_int_type(current);
+        return traits_type::to_int_type(*begin);
     }
 
 private:
     std::string data;
+    std::size_t piece;
     std::size_t position = 0;
-    char current = 0;
 };
+
+// 1 splits every number, 3 does not line up with the 4-byte numbers, and 4096 holds any of the
+// small files whole.
+const std::size_t piece_sizes[] = {1, 3, 4096};
+
+// Like read_error, but from a stream that hands out `piece` bytes at a time and cannot tell its
+// length.
+std::string trickled_error(const std::string& bytes, std::size_t piece, CModelVariables& variables) {
+    CTrickleBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    return variables.read(in);
+}
+
+std::string trickled_error(const std::string& bytes, std::size_t piece) {
+    CModelVariables variables;
+    return trickled_error(bytes, piece, variables);
+}
 
 // Version 6, "TransformerSpec" revision 7, two variables and one alias, byte by byte.
 const std::string small_file = std::string(
@@ -107,7 +126,11 @@
     // where the variables are complete but the file is not.
     for (std::size_t size = 0; size < small_file.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(read_error(small_file.substr(0, size)), "");
+        const std::string cut = small_file.substr(0, size);
+        EXPECT_NE(read_error(cut), "");
+        // Here the cut cannot be known beforehand and shows only when the bytes run out.
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_NE(trickled_error(cut, piece), "") << "pieces of " << piece;
     }
 }
 
@@ -209,7 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CModelVariables variables;
-        const std::string error = read_error(file.bytes(c.version), variables);
+        const std::string bytes = file.bytes(c.version);
+        const std::string error = read_error(bytes, variables);
+        // Accepted or refused, a stream of unknown length gives the same answer.
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(trickled_error(bytes, piece), error) << "pieces of " << piece;
         if (!c.accepted) {
             EXPECT_EQ(error, "unsupported model file version " + std::to_string(c.version));
             continue;
@@ -246,7 +273,10 @@
         SCOPED_TRACE(c.name);
         CModelBinWriter file;
         file.add_raw("w", c.type, c.dims, c.bytes);
-        EXPECT_EQ(read_error(file.bytes()), "byte count of w does not match its dimensions");
+        const std::string expected = "byte count of w does not match its dimensions";
+        EXPECT_EQ(read_error(file.bytes()), expected);
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(trickled_error(file.bytes(), piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -272,6 +302,12 @@
     twice[4 + 18 + 4] = 2;
     twice.insert(4 + 18 + 4 + 4, variable);
     EXPECT_EQ(read_error(twice), "variable stored twice");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(trickled_error(unknown_type, piece), "unknown data type of w");
+        EXPECT_EQ(trickled_error(unknown_size, piece), "unknown item size of w");
+        EXPECT_EQ(trickled_error(twice, piece), "variable stored twice");
+    }
 }
 
 TEST(Seq2SeqModelFile, ALengthTheFileDoesNotHoldAllocatesNothingForIt) {
@@ -289,13 +325,11 @@
         EXPECT_EQ(read_error(bytes), "truncated data of w");
         EXPECT_LT(memory.growth(), 64u << 20);
     }
-    {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
         const testing::CPeakMemory memory;
         // This stream cannot tell its length, so the shortage shows when the bytes run out.
-        CTrickleBuffer buffer(bytes);
-        std::istream in(&buffer);
-        CModelVariables variables;
-        EXPECT_EQ(variables.read(in), "truncated data of w");
+        EXPECT_EQ(trickled_error(bytes, piece), "truncated data of w");
         EXPECT_LT(memory.growth(), 64u << 20);
     }
 }
@@ -309,22 +343,66 @@
         stored[i] = char((i * 2654435761u) >> 13);
     CModelBinWriter file;
     file.add_raw("w/weight", DataType::INT8, {std::uint32_t(rows), std::uint32_t(cols)}, stored);
-    CModelVariables variables;
-    ASSERT_EQ(read_error(file.bytes(), variables), "");
-    const MODEL_VARIABLE* weight = variables.find("w/weight");
-    ASSERT_NE(weight, nullptr);
-    // The sizes must agree first, as std::equal below reads as many items as stored has.
-    ASSERT_EQ(weight->bytes.size(), stored.size());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), weight->bytes.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    // Sorted behind the weight, so it is misread if the weight is ended at the wrong byte.
+    file.add_option("x/after", DataType::INT32, 70000);
+    const std::string bytes = file.bytes();
+    const auto expect_stored = [&stored](const CModelVariables& variables) {
+        const MODEL_VARIABLE* weight = variables.find("w/weight");
+        ASSERT_NE(weight, nullptr);
+        // The sizes must agree first, as std::equal below reads as many items as stored has.
+        ASSERT_EQ(weight->bytes.size(), stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), weight->bytes.begin(),
+                               [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+        EXPECT_EQ(variables.option("x/after", 0), 70000.0f);
+    };
+    {
+        CModelVariables variables;
+        ASSERT_EQ(read_error(bytes, variables), "");
+        expect_stored(variables);
+    }
+    // Without a known length the data may be collected in parts, which must join without a gap or
+    // a repeat.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        CModelVariables variables;
+        ASSERT_EQ(trickled_error(bytes, piece, variables), "");
+        expect_stored(variables);
+    }
+}
+
+TEST(Seq2SeqModelFile, ALargeVariableThatBreaksOffIsRefused) {
+    const std::size_t size = 3 << 20;
+    const std::size_t mebibyte = 1 << 20;
+    CModelBinWriter file;
+    file.add_raw("w", DataType::INT8, {std::uint32_t(size)}, std::string(size, '\x01'));
+    const std::string bytes = file.bytes();
+    // Only the alias count, 4 bytes, follows the data.
+    const std::size_t data_at = bytes.size() - 4 - size;
+    // A reader that takes the data in blocks may end one exactly at a mebibyte and must still
+    // notice that the rest is missing.
+    for (const std::size_t present : {std::size_t(1), mebibyte, mebibyte + 1, size - 1}) {
+        SCOPED_TRACE(present);
+        const std::string cut = bytes.substr(0, data_at + present);
+        EXPECT_EQ(read_error(cut), "truncated data of w");
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(trickled_error(cut, piece), "truncated data of w") << "pieces of " << piece;
+    }
 }
 
 TEST(Seq2SeqModelFile, AStreamThatTricklesIsReadWhole) {
-    CTrickleBuffer buffer(small_file);
-    std::istream in(&buffer);
-    CModelVariables variables;
-    ASSERT_EQ(variables.read(in), "");
-    EXPECT_EQ(variables.find("c/bias")->value(1), -2.0f);
+    // Up to the whole file at once, so a boundary falls after every possible number of bytes.
+    for (std::size_t piece = 1; piece <= small_file.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CModelVariables variables;
+        ASSERT_EQ(trickled_error(small_file, piece, variables), "");
+        EXPECT_EQ(variables.spec_name, "TransformerSpec");
+        EXPECT_EQ(variables.spec_revision, 7u);
+        EXPECT_EQ(variables.option("b/heads", 0), 8.0f);
+        const MODEL_VARIABLE* bias = variables.find("c/bias");
+        ASSERT_TRUE(bias);
+        EXPECT_EQ(bias->value(0), 1.0f);
+        EXPECT_EQ(bias->value(1), -2.0f);
+    }
 }
 
 TEST(Seq2SeqModelFile, SixteenBitFloatsWidenExactlyAndNarrowToNearestEven) {
